The test of filtering a sound file through a file of cascades tries only two of them, both without poles: a gain of 1 that falls once to 0.5. A slip at a later change, on a rising gain or with a recursive filter would pass unseen. Cover longer files whose gain falls, holds and rises, with the same sample-for-sample check, and a change between two filters with poles. A fault in the third cascade should also be shown to be refused under that cascade's number or line. The existing checks must stay.

The present test writes a file of two cascades at 8000 Hz, runs `filter` on it with `--rate 2`, and compares each output sample with the input times an expected gain. The first cascade has no gain line and so counts as 1, the second says `gain 0.5`, and both have the section `1 0 0 1 0 0`. The expected gain is written out for exactly that shape: 1 before sample 4000, a ramp of 40 samples, then 0.5.

That leaves three things untried. There is only one change, so a program that timed the second change wrongly, or ramped from the first cascade instead of the previous one, would still pass. The gain only falls. And the section has no feedback and no delay, so nothing shows how the command behaves when it moves between filters that remember past samples.

The first thing I need is an expected gain that works for any list of gains. I write it as `gainAt`, which takes the gains, the number of samples each one lasts, the ramp length and the sample index. It finds the current gain by division, counts how far into it the sample is, and goes in a straight line from the previous gain to the current one.

It has to agree with the present arithmetic at both ends of the ramp. At sample 4000 the present expression gives 1 - 0.5 * 1 / 40, which is 0.9875, and from sample 4039 on it gives 0.5. In `gainAt` the position is `n - k * every + 1`, so it is 1 at sample 4000 and 40 at sample 4039, where `into >= ramp` returns the plain gain. At sample 4019 both give 0.75. The two-cascade case therefore keeps its old expectations.

With four gains of 1, 0.5, 0.5 and 0.25 at `--rate 4`, each cascade lasts 2000 samples. The expected gain at sample 2019 is 0.75, halfway through the first fall. Around sample 4000 it stays at 0.5, because a straight line between equal gains is flat. At sample 6019 it is 0.375, halfway from 0.5 to 0.25. The present test has no input that reaches any of these later changes. A second list, 1, 0.25, 1, 0.5, adds a rise between two falls.

I keep every list exactly as long as the sound. The input has 8000 samples, so two cascades at 2 a second or four at 4 a second fill it. What the command does once the last cascade's time is over is a separate question that the present test does not answer, and I do not want to assert a guess. For the same reason `gainAt` does not clamp its index, and its comment says that the gains last to the end.

The first cascade in each list stays `one`, the text without a gain line, so the default gain of 1 is still exercised at the start. The later ones come from `cascadeText`, which always writes the gain. I prefer that to leaving out the line whenever the gain is 1, since a missing gain after an explicit one would test a second rule in the same breath. The gains are binary fractions, and `std::to_string` prints them without loss.

For filters with poles I could compute the whole expected output, ramp included, in the test. That would tie it to how the command carries its state through the 5 ms. It probably interpolates the coefficients, because it refuses cascades whose section counts differ, but the output during such a ramp still depends on the form of the recursion. So I assert only what holds for any sensible form. Until the change, the output is that of the first filter alone. Well after it, the output is that of the second alone.

The first filter has the denominator 1, -1.2, 0.5, so its pole radius is the square root of 0.5, about 0.71. The second has 1, 0.4, 0.3, with a radius of about 0.55. Both are well inside the unit circle. The ramp ends at sample 4039, and I compare with the second filter from sample 4400, over 360 samples later. By then any leftover state has shrunk far below the tolerance of 1e-7. The gains of 0.25 and 0.5 keep the output below full scale for an input between 0.25 and 0.75, so clipping is no concern.

Each reference is the command's own run of that single cascade without `--rate`. This is enough here, because the point is the move, not the difference equation. Samples 4000 to 4399 are deliberately left unasserted for this pair, and the comment above the test says what is compared. The runs share a small lambda, `filtered`, that writes the cascade file, runs the command, expects status 0, reads the result and removes the output file. Removing it matters because a file left from one run could otherwise be read as the result of the next. If a run fails, the samples come back empty and the size assertion stops the test.

The refusal table has the same limit: its faults sit in the second cascade. I add a third cascade with two sections, one with a pole product of 1.5, and one with a row of five numbers. The messages should then say cascade 3, and the bad row is at line 9, since two good cascades take three lines each and the row is the third line of the next. The statuses stay 1, as for the same faults in the second cascade.

The comment at the top of the file lists what the tests cover and does not mention sound files, so I add them there. The comment above the test describes only the fall to 0.5, so it has to widen too. Nothing else needs to change: the tolerance of 1e-7 remains, the input samples are the same, and the new cases only use the command in ways the test already does.

@@ -1,6 +1,7 @@
 // polezo-design's cascades on real pipes: the higher-order designs, one
 // command's cascade read by the next, lines for Polezo, eq, import and
-// export round trips, and the refusals with their statuses.
+// export round trips, sound files through one cascade or several in turn,
+// and the refusals with their statuses.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,22 @@
     f.write((const char *)x.data(), bytes);
 }
 
+// A cascade of one section at 8000 Hz, as polezo-design reads it.
+std::string cascadeText(double gain, const std::string &section)
+{
+    return "polezo-cascade 1\nrate 8000\ngain " + std::to_string(gain) + "\n" + section + "\n";
+}
+
+// The gain at sample n when each of gains lasts `every` samples, to the end
+// of the sound, and the change to it is a straight line over ramp samples.
+double gainAt(const std::vector<double> &gains, int every, int ramp, int n)
+{
+    int k = n / every, into = n - k * every + 1;
+    if (k == 0 || into >= ramp)
+        return gains[k];
+    return gains[k - 1] + (gains[k] - gains[k - 1]) * into / ramp;
+}
+
 // The float samples of a WAV's data chunk, whatever chunks come before it.
 std::vector<float> readWav(const std::string &path)
 {
@@ -294,27 +311,60 @@
 }
 
 // A file of cascades with --rate moves from one to the next at that rate,
-// each change a straight line over 5 ms: a gain of 1 that falls to 0.5 at
-// 0.5 s is the input times that ramp, sample for sample.
+// each change a straight line over 5 ms: a gain that falls, holds or rises
+// is the input times those ramps, sample for sample. Between two filters
+// with poles, the output is the first's alone up to the change and the
+// second's alone once what the first left has died away.
 TEST(DesignCascade, FilterMovesThroughAFileOfCascades)
 {
     std::string one = "polezo-cascade 1\nrate 8000\n1 0 0 1 0 0\n";
-    std::string moving = fileWith("moving.txt", one + "polezo-cascade 1\nrate 8000\ngain 0.5\n1 0 0 1 0 0\n");
+    std::string moving = fileWith("moving.txt", "");
     std::string in = fileWith("steps.wav", ""), out = in + ".out.wav";
     std::vector<float> x(8000);
     for (size_t i = 0; i < x.size(); i++)
         x[i] = (float)(0.25 + 0.5 * ((i * 7919) % 1000) / 1000.0);
     writeWav(in, x, 8000);
-    Output f = runDesign({"filter", "--cascade", moving, "--rate", "2", in, out});
-    ASSERT_EQ(f.status, 0) << f.err;
-    std::vector<float> y = readWav(out);
-    ASSERT_EQ(y.size(), x.size());
-    const int due = 4000, ramp = 40;  // 0.5 s and 5 ms at 8000 Hz
-    for (size_t n = 0; n < x.size(); n++) {
-        double g = n < (size_t)due ? 1 : n >= (size_t)(due + ramp - 1) ? 0.5 : 1 - 0.5 * (n - due + 1) / ramp;
-        ASSERT_NEAR(y[n], g * x[n], 1e-7) << n;
-    }
-    remove(out.c_str());
+    auto filtered = [&](const std::string &text, const std::vector<std::string> &more) {
+        std::ofstream(moving) << text;
+        std::vector<std::string> args = {"filter", "--cascade", moving};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(in);
+        args.push_back(out);
+        Output f = runDesign(args);
+        EXPECT_EQ(f.status, 0) << f.err;
+        std::vector<float> samples = readWav(out);
+        remove(out.c_str());
+        return samples;
+    };
+    // The first gain is always 1, that of a cascade without a gain line.
+    struct Move {
+        std::vector<double> gains;
+        int rate;
+    } moves[] = {{{1, 0.5}, 2}, {{1, 0.5, 0.5, 0.25}, 4}, {{1, 0.25, 1, 0.5}, 4}};
+    const int ramp = 40;  // 5 ms at 8000 Hz
+    for (const Move &m : moves) {
+        std::string text = one;
+        for (size_t k = 1; k < m.gains.size(); k++)
+            text += cascadeText(m.gains[k], "1 0 0 1 0 0");
+        std::vector<float> y = filtered(text, {"--rate", std::to_string(m.rate)});
+        ASSERT_EQ(y.size(), x.size());
+        for (int n = 0; n < (int)x.size(); n++) {
+            ASSERT_NEAR(y[n], gainAt(m.gains, 8000 / m.rate, ramp, n) * x[n], 1e-7) << n << " of\n" << text;
+        }
+    }
+
+    const std::string first = cascadeText(0.25, "1 0 0 1 -1.2 0.5"), second = cascadeText(0.5, "1 0 0 1 0.4 0.3");
+    const std::vector<float> before = filtered(first, {}), after = filtered(second, {});
+    const std::vector<float> moved = filtered(first + second, {"--rate", "2"});
+    ASSERT_EQ(before.size(), x.size());
+    ASSERT_EQ(after.size(), x.size());
+    ASSERT_EQ(moved.size(), x.size());
+    for (size_t n = 0; n < 4000; n++) {
+        ASSERT_NEAR(moved[n], before[n], 1e-7) << n;
+    }
+    for (size_t n = 4400; n < x.size(); n++) {
+        ASSERT_NEAR(moved[n], after[n], 1e-7) << n;
+    }
 
     struct Case {
         std::string text;
@@ -328,6 +378,12 @@
         {one + "polezo-cascade 1\nrate 8000\n1 0 0 1 0 1.5\n", {"--rate", "4"}, 1,
          "cascade 2: a section's poles are on or outside the unit circle"},
         {one + "polezo-cascade 1\nrate 8000\n1 0 0 1 0\n", {"--rate", "4"}, 1, "moving.txt:6: a section is six"},
+        // The same faults one cascade later, told by its own number or line.
+        {one + one + "polezo-cascade 1\nrate 8000\n1 0 0 1 0 0\n1 0 0 1 0 0\n", {"--rate", "4"}, 1,
+         "cascade 3 has 2 sections, not the 1 of the first"},
+        {one + one + "polezo-cascade 1\nrate 8000\n1 0 0 1 0 1.5\n", {"--rate", "4"}, 1,
+         "cascade 3: a section's poles are on or outside the unit circle"},
+        {one + one + "polezo-cascade 1\nrate 8000\n1 0 0 1 0\n", {"--rate", "4"}, 1, "moving.txt:9: a section is six"},
     };
     for (const Case &k : cases) {
         std::ofstream(moving) << k.text;
